parseDurationSeconds goes over the same characters more than once. It first checks that the whole text is digits, and then either reads those digits again for their value or checks them again for zeros after a minus sign. It also keeps reading long after the answer is settled, for example through a long run of digits that already exceeds the int64 range. The fuzzer calls this function on every input, so the repeated work adds up. Please make it read the duration once and stop as soon as the text is ruled out. Accepted texts, values and messages must stay the same.

parseDurationSeconds strips one optional sign and then works on the digits in separate passes. The first pass is std::ranges::all_of with isAsciiDigit over the whole text. If the sign was a minus, a second all_of looks for anything other than '0'. Otherwise std::from_chars walks the same digits again to build the value. A valid duration such as "3600" therefore has each of its four digits examined twice.

The repetition exists because validation and conversion are kept apart. The digit check cannot simply be dropped in front of from_chars, because from_chars into a signed integer accepts a minus sign of its own. After the leading plus is stripped from "+-5", from_chars would read "-5" and give -5, where the function must give nullopt. So the check does a real job, and the way to save work is to combine it with the conversion rather than remove it.

The second cost is that the present code decides late. Take a minus sign, a 7 and then a thousand more digits. The first all_of reads all 1001 digits and is satisfied, and only then does the second all_of stop at the 7 and lead to nullopt. A positive number that is far too large is read to the end twice, because from_chars has to consume every matching digit even when it reports the result as out of range.

For one start of the helper this is tiny, and I don't expect anyone to notice it at the command line. The place where it counts is the fuzzer, which calls parseDurationSeconds directly and also runs parseCommand, so the same work is repeated for each generated input. Long and nearly valid texts are probably common there, and those are the ones that pay for every extra pass.

I considered keeping std::from_chars and reading into an unsigned 64-bit integer. That form refuses a minus sign, so the separate digit check could go, and a comparison afterwards would handle the int64 limit. It is a reasonable single pass, but it still reads through all remaining digits after an overflow, and it learns that a negative value is non-zero only at the end. A small loop in this function can stop at the character that settles the matter, which is the larger saving for long inputs.

The loop checks each character with isAsciiDigit and then hands the digit to a helper, appendDigit, that extends the value or refuses. The delicate part is overflow, because signed overflow is undefined and has to be ruled out before the multiplication. I compare against two compile-time constants: the int64 maximum divided by ten, which is 922337203685477580, and its last digit, which is 7. A value above the first constant cannot take another digit, and a value equal to it can take only 0 through 7. No division is needed while the program runs.

With the new lines, "3600" passes through the values 3, 36, 360 and 3600 and returns 3600, as it does today, with one look at each digit. For "9223372036854775807" the last step finds the value equal to the first constant and the digit equal to 7, so the result is the int64 maximum. With 8 as the last digit the step is refused and the function gives nullopt, the same answer that from_chars leads to now. For a thousand nines, the value after eighteen of them is already above the constant, so the nineteenth ends the scan.

After a minus sign, the loop returns nullopt as soon as the value is no longer zero. "-00" keeps the value at 0 and still returns 0, while the long negative text from before ends at the 7. Stopping early cannot change an answer: once a digit is refused or a negative value is non-zero, whatever follows could only lead to nullopt as well. Leading zeros leave the value at 0, so they never count towards the limit, however many there are. An empty text, or a sign with nothing after it, still needs its own check, because the loop would otherwise finish at once and return 0.

With both all_of calls and from_chars gone, the algorithm and charconv headers have no further use here, and limits takes their place. The comment above the function credits from_chars with reporting the overflow, so that sentence has to change too. The signature and the returned values stay as they are, so callers need no adjustment.

Tests should pin the boundaries the loop now decides itself: the int64 maximum, the same number plus one, and the maximum behind a row of zeros. They should also cover "-0", "-01", "+-5", a lone sign, and a number that is too large and ends in a letter. The fuzzer already requires the result to equal plainDurationSeconds, which makes it a good check on the hand-written arithmetic.

@@ -2,15 +2,15 @@
  * Turns the helper's arguments, without the program name, into one Command or a usage message.
  * parseCommand dispatches on the first word. "lock" takes no further words. "mediakey" takes
  * exactly one word that mediaKeyFromWord knows. "keepawake" goes to parseKeepAwake, which needs
- * "start" and an optional duration read by parseDurationSeconds. Every failure comes back as a
- * string_view from HelperMessages inside std::unexpected; nothing is thrown.
+ * "start" and an optional duration. parseDurationSeconds reads that duration in one pass and stops
+ * at the first character that rules it out. Every failure comes back as a string_view from
+ * HelperMessages inside std::unexpected; nothing is thrown.
  */
 #include "lumivane/session/CommandLine.h"
 
 #include "lumivane/session/HelperMessages.h"
 
-#include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace lumivane::session {
 
@@ -19,6 +19,22 @@
 // Checks the plain byte range, not the locale, so only '0' through '9' pass.
 bool isAsciiDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The int64 maximum split before its last digit. A value above maxLeadingDigits cannot take another
+// digit, and a value equal to it can take one only up to maxLastDigit.
+constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t maxLeadingDigits = maxSeconds / 10;
+constexpr std::int64_t maxLastDigit = maxSeconds % 10;
+
+// Appends one decimal digit to a value that is not negative. Gives false and leaves the value as it
+// was when the result would not fit; the check comes first because signed overflow is undefined.
+bool appendDigit(std::int64_t& value, std::int64_t digit) {
+    if (value > maxLeadingDigits || (value == maxLeadingDigits && digit > maxLastDigit)) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
 }
 
 // "start" alone yields a command with no limit, and any other first word or no word at all gives
@@ -43,28 +59,27 @@
 } // namespace
 
 // Accepts one optional sign, then only ASCII digits. "+30" gives 30, while "-0" and "-00" give 0.
-// "-5", "", "+", "3s" and any value above the int64 maximum give nullopt; from_chars reports the
-// overflow as out of range.
+// "-5", "", "+", "3s" and any value above the int64 maximum give nullopt. Each character is read at
+// most once, and the scan ends at the first one that settles on nullopt: a character that is not a
+// digit, a digit that takes the value past the maximum, or a nonzero digit after a minus sign.
 std::optional<std::int64_t> parseDurationSeconds(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || !std::ranges::all_of(text, isAsciiDigit)) {
-        return std::nullopt;
-    }
-    if (negative) {
-        // Every negative value is refused; only a spelling of zero is left.
-        if (std::ranges::all_of(text, [](char digit) { return digit == '0'; })) {
-            return 0;
-        }
+    if (text.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    for (const char character : text) {
+        if (!isAsciiDigit(character) || !appendDigit(value, character - '0')) {
+            return std::nullopt;
+        }
+        // Every negative value is refused; only a spelling of zero may go on.
+        if (negative && value != 0) {
+            return std::nullopt;
+        }
     }
     return value;
 }
